When a burning step fails in libburn, the caller often learns too little. Only a failed write carries sense data. A failure to open the drive, erase the disc or read the track information carries none, the failed command's operation code is never filled in, and libburn's errno is dropped. A failure can also quote a message left over from an earlier step. These failures should describe their own step only: the drive's error in the text, sense data, operation code and errno where libburn gives them. Closing after a failed write should repeat that write's sense data.

The failures in question are built by LastMessage. It empties libburn's message queue, keeps the text of the last message, and fills a CdbFailure when the caller passes one. WriteTrack is the one place that passes one. Blank, GetTrackInformation and Grab call LastMessage with only a fallback text, so their Status leaves with cdb at its zero defaults. The kit's public operations have an out-record for sense data, and for these three steps it stays empty even when the drive gave a precise reason.

Passing a CdbFailure in those three places is not enough, because SenseOfMessage accepts only messages that start with "SCSI error on ". That is how libburn words a failed write. Other commands get a different sentence, of the form "SCSI error condition on command 51h READ DISC INFORMATION: [2 04 01] ...". Today the comparison of the first 14 characters rejects that sentence, although the bracketed triple behind it has the same shape. The failures that lack sense data are therefore mostly the ones whose wording the parser does not know.

Take that second sentence as an input. Under the present lines SenseOfMessage returns false and the record stays zero. Under the new lines the sscanf pattern reads 51 as a hexadecimal operation code, and the existing bracket parsing supplies the rest, so command is 0x51, senseKey 2, asc 0x04 and ascq 0x01. For the write example in the comment, "SCSI error on write(96,16): [3 0C 00] Medium error. Write error.", the result stays senseKey 3, asc 0x0C and ascq 0. Its command stays 0, because that sentence does not contain an operation code and I do not want to guess one.

The write sentence does name a block, 96 in the example, and it is tempting to put it into sector. CdbFailure defines that field as the information field of the sense data, which is the block the drive itself names. As far as I know, the number in the message is the first block of the write request. I leave sector and sectorValid alone, since a caller could take a request's start for the failing block.

The second cause is the age of the messages. The queue is read only when something fails, so a message from a step that succeeded anyway stays queued. LastMessage keeps the first sense data it finds, which means the oldest. If an earlier write left a [5 24 00] behind and another write then fails with [3 0C 00], the present loop stores key 5 for the later one. If the later failure queues nothing of its own, the old message even becomes its text.

The obvious remedy is to empty the queue before each step and throw the contents away. That is wrong here, because the queue belongs to the process and burn_msgs_obtain does not say which drive a message concerns. The kit lets different drive objects work on different threads. A short query on one drive could then discard the error of a long write on another before that write gets to report it.

So I want to take messages over instead of discarding them. A process-wide MessageLog moves whatever libburn has queued into a deque and numbers each message. A step notes the next number when it begins, and on failure it looks only at messages with that number or a higher one. Reading the log takes nothing away from another drive. The mutex covers both the transfer and the lookup, so two threads cannot interleave their numbering.

This does not separate two drives that fail during the same period. Both would find both messages, since libburn gives no means to tell them apart. That is still better than today, where the first reader takes everything and the second gets only the fallback text. I consider it an acceptable limit and state in the class comment that the messages do not name their drive.

The log needs a bound, because a long-running process could otherwise collect messages indefinitely. I keep the newest 256. A step that queues more than that would lose its earliest messages, and with them perhaps the first sense data, but a failing job probably stops long before it says that much. The numbers come from a counter and not from positions in the deque, so dropping old entries does not disturb the steps that are still running.

At the call sites a small LibburnStep object reads best. It is constructed right before the libburn call, and its Fail turns the messages since then into a Status. Its placement matters. In GetTrackInformation it sits after the disc information query, so that query's complaints are not blamed on the track. In WriteTrack it sits directly before burn_disc_write, after the precheck for track at once, which may legitimately fail and be replaced by another write type.

The text needs care as well. Today it quotes only the last message, while the sense data comes from the first failed command, so the two can describe different things. If libburn adds a general remark after the drive's error, the reader sees only the remark. I put the sensed message first and the last message behind it when they are two different messages. With a single message the text is the same as today, and with none it is the plain fallback. The errno comes from the last message, which is probably the relevant one when a device cannot be opened.

CloseSession has a related gap. Its comment says that the track's write also closes the session and the disc, so a drive that fails while closing reports it during WriteTrack. A later CloseSession returns only "the session could not be closed" with an empty record. I store the write's sense data in writeSense_ and attach it there, with the error number and text unchanged. WriteTrack clears the field before it branches, so an image write or a second attempt cannot inherit old values. A cancelled write leaves it zero, which is right because no command failed.

The error numbers and the order of checks stay as they are at each of these places: kErrorNoDevice in Grab, and kErrorCommand for the erase, the track information and the write. The comment in InitLibburn that names LastMessage has to name the log instead, and the deque needs its header. In Grab the step begins after InitLibburn has succeeded, so the queue exists by the time it is read.

Most of this needs a misbehaving drive, so a test over an image drive can mainly confirm that successful burns still succeed and that opening failures keep their error number and the start of their text. The parts worth pinning down, if the log becomes reachable from a test, are the two message wordings with the values above, and an older message queued before a step that must not appear in that step's failure. A further case is one step with both a sensed message and a later plain one, where both texts must appear in that order.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,7 +65,7 @@
   std::call_once(once, [] {
     ok = burn_initialize() == 1;
     if (ok) {
-      // Keep libburn's messages in its queue (read by LastMessage) instead of on stderr.
+      // Keep libburn's messages in its queue (read by MessageLog) instead of on stderr.
       char queue[] = "SORRY", print[] = "NEVER", id[] = "libburn: ";
       burn_msgs_set_severities(queue, print, id);
     }
@@ -72,37 +73,111 @@
   return ok;
 }
 
-// The sense data of a failed command as libburn words it ("SCSI error on write(96,16): [3 0C 00]
-// Medium error. Write error."), or false for any other message.
+// The sense data of a failed command as libburn words it, or false for any other message. A
+// failed write reads "SCSI error on write(96,16): [3 0C 00] Medium error. Write error.", which
+// does not tell the operation code (it stays 0); other commands read "SCSI error condition on
+// command 51h READ DISC INFORMATION: [2 04 01] ...", with the operation code in hexadecimal.
 bool SenseOfMessage(const char* message, CdbFailure* sense) {
-  if (std::strncmp(message, "SCSI error on ", 14) != 0) return false;
+  unsigned command = 0;
+  if (std::strncmp(message, "SCSI error on ", 14) != 0 &&
+      std::sscanf(message, "SCSI error condition on command %2xh", &command) != 1)
+    return false;
   const char* bracket = std::strstr(message, ": [");
   unsigned key = 0, asc = 0, ascq = 0;
   if (!bracket || std::sscanf(bracket, ": [%x %x %x]", &key, &asc, &ascq) != 3 || key > 0xF ||
       asc > 0xFF || ascq > 0xFF)
     return false;
+  sense->command = static_cast<std::uint8_t>(command);
   sense->senseKey = static_cast<std::uint8_t>(key);
   sense->asc = static_cast<std::uint8_t>(asc);
   sense->ascq = static_cast<std::uint8_t>(ascq);
   return true;
 }
 
-// The last of libburn's queued messages, or `fallback` when it said nothing. With `sense`, the
-// first failed command's sense data among them is kept there, so that the failure can say what
-// the drive reported.
-std::string LastMessage(const std::string& fallback, CdbFailure* sense = nullptr) {
+// The log keeps this many of the newest messages.
+constexpr size_t kMessageLogLimit = 256;
+
+struct LibburnMessage {
+  std::uint64_t number = 0;  // counts up in the order the messages were queued
   std::string text;
-  char minimum[] = "SORRY";
-  char message[BURN_MSGS_MESSAGE_LEN] = {};
-  char severity[80] = {};
-  int code = 0, osErrno = 0;
-  bool senseFound = false;
-  while (burn_msgs_obtain(minimum, &code, message, &osErrno, severity) == 1) {
-    text = message;
-    if (sense && !senseFound) senseFound = SenseOfMessage(message, sense);
-  }
-  return text.empty() ? fallback : fallback + ": " + text;
-}
+  int osErrno = 0;  // 0 when libburn gave none
+};
+
+// libburn has one message queue for the whole process; it hands each message out once and does
+// not say which drive a message is about. The log takes the messages over and numbers them, so
+// that a step can tell the messages queued since it began from older ones, and so that a look at
+// them takes none away from a drive that is at work on another thread.
+class MessageLog {
+ public:
+  static MessageLog& Instance() {
+    static MessageLog log;
+    return log;
+  }
+
+  // The number the next message will get: all that are queued by now have smaller ones.
+  std::uint64_t NextNumber() {
+    std::lock_guard lock(mutex_);
+    Collect();
+    return next_;
+  }
+
+  // The messages numbered `first` and higher, oldest first.
+  std::vector<LibburnMessage> From(std::uint64_t first) {
+    std::lock_guard lock(mutex_);
+    Collect();
+    const auto begin =
+        std::find_if(messages_.begin(), messages_.end(),
+                     [first](const LibburnMessage& m) { return m.number >= first; });
+    return std::vector<LibburnMessage>(begin, messages_.end());
+  }
+
+ private:
+  // Moves what libburn has queued into the log; the mutex is held.
+  void Collect() {
+    char minimum[] = "SORRY";
+    char message[BURN_MSGS_MESSAGE_LEN] = {};
+    char severity[80] = {};
+    int code = 0, osErrno = 0;
+    while (burn_msgs_obtain(minimum, &code, message, &osErrno, severity) == 1) {
+      messages_.push_back({next_++, message, osErrno});
+      if (messages_.size() > kMessageLogLimit) messages_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<LibburnMessage> messages_;
+  std::uint64_t next_ = 0;
+};
+
+// One step asked of libburn. Made right before the step's libburn call, it lets the step's
+// failure say what libburn and the drive reported since then, and nothing older.
+class LibburnStep {
+ public:
+  LibburnStep() : first_(MessageLog::Instance().NextNumber()) {}
+
+  // The failure `error` of this step. Its text is `what`, followed by the message of the first
+  // command the drive failed (whose sense data is kept too) and by libburn's last message, which
+  // also gives the system error; just `what` when libburn said nothing.
+  Status Fail(std::uint32_t error, const std::string& what) const {
+    Status s = Status::Fail(error, what);
+    const std::vector<LibburnMessage> messages = MessageLog::Instance().From(first_);
+    if (messages.empty()) return s;
+    const LibburnMessage& last = messages.back();
+    s.systemError = static_cast<std::uint32_t>(last.osErrno);
+    const auto sensed =
+        std::find_if(messages.begin(), messages.end(), [&s](const LibburnMessage& m) {
+          return SenseOfMessage(m.text.c_str(), &s.cdb);
+        });
+    std::string reported = last.text;
+    if (sensed != messages.end() && sensed->number != last.number)
+      reported = sensed->text + " " + reported;
+    s.text += ": " + reported;
+    return s;
+  }
+
+ private:
+  std::uint64_t first_;  // number of the first message that can belong to the step
+};
 
 // A libburn data source that reads a TrackSource front to back. libburn asks for one sector
 // per call, so the source reads ahead in blocks and serves the sectors from memory (a fifo of
@@ -296,9 +371,9 @@
     s = GetDiscInformation(&disc);
     if (!s) return s;
     int lba = 0, nwa = 0;
+    const LibburnStep step;
     const int valid = burn_disc_track_lba_nwa(drive(), nullptr, 0, &lba, &nwa);
-    if (valid < 0)
-      return Status::Fail(kErrorCommand, LastMessage("cannot read the track information"));
+    if (valid < 0) return step.Fail(kErrorCommand, "cannot read the track information");
     info->startSector = static_cast<std::uint32_t>(std::max(0, lba));
     info->nextWritableAddressValid = valid == 1;
     info->nextWritableAddress = valid == 1 ? static_cast<std::uint32_t>(std::max(0, nwa)) : 0;
@@ -321,11 +396,12 @@
     }
     if (burn_disc_erasable(drive()) != 1)
       return Status::Fail(kErrorNotSupported, "the disc cannot be erased");
+    const LibburnStep step;
     burn_disc_erase(drive(), minimal ? 1 : 0);
     const bool cancelled = WaitIdle(control, nullptr);
     if (cancelled) return Status::Fail(kErrorCancelled, "cancelled");
     if (WaitDiscStatus() != BURN_DISC_BLANK)
-      return Status::Fail(kErrorCommand, LastMessage("the disc was not erased"));
+      return step.Fail(kErrorCommand, "the disc was not erased");
     return Status::Ok();
   }
 
@@ -341,6 +417,7 @@
     if (!s) return s;
     writeDone_ = false;
     wroteWell_ = false;
+    writeSense_ = CdbFailure{};
     if (IsStdio()) return WriteImageFile(source, parameters, control);
 
     // Declared so that they go in the order libburn's examples free them: options, source,
@@ -391,6 +468,7 @@
     if (s) {
       const std::int64_t total = static_cast<std::int64_t>(source.SizeBytes() / 2048);
       control.report(kReasonBurnCacheFilling, total, 0);
+      const LibburnStep step;  // after the precheck, whose complaints may have been resolved
       burn_disc_write(opts, disc);
       writeDone_ = true;
       bool started = false;
@@ -421,9 +499,8 @@
       } else if (!sourceError.empty()) {
         s = Status::Fail(kErrorFile, sourceError);
       } else if (!wroteWell_) {
-        CdbFailure sense;
-        s = Status::Fail(kErrorCommand, LastMessage("the drive failed to write", &sense));
-        s.cdb = sense;
+        s = step.Fail(kErrorCommand, "the drive failed to write");
+        writeSense_ = s.cdb;
       } else {
         // A short track may be done between two polls: its milestones still come in order.
         if (!started) control.report(kReasonBurnWriteStarted, total, 0);
@@ -442,7 +519,12 @@
     // With no further session asked for, the track's write closes the session and the disc;
     // what is left is to confirm that it went well.
     if (!writeDone_) return Status::Fail(kErrorInvalidArgument, "no track was written");
-    if (!wroteWell_) return Status::Fail(kErrorCommand, "the session could not be closed");
+    if (!wroteWell_) {
+      // What the drive reported during the write is also why there is no closed session.
+      Status s = Status::Fail(kErrorCommand, "the session could not be closed");
+      s.cdb = writeSense_;
+      return s;
+    }
     if (IsStdio()) {
       // libburn is done with the file: the finished image takes the place of the old one.
       ReleaseDrive(false);
@@ -574,11 +656,11 @@
       if (!output_) return Status::Fail(kErrorFile, error);
     }
     std::string address = image_ ? "stdio:" + output_->TemporaryPath() : drive_.path;
+    const LibburnStep step;
     if (burn_drive_scan_and_grab(&infos_, address.data(), 1) != 1 || infos_ == nullptr) {
       infos_ = nullptr;
       output_.reset();
-      return Status::Fail(kErrorNoDevice,
-                          LastMessage("cannot open " + drive_.path + " for writing"));
+      return step.Fail(kErrorNoDevice, "cannot open " + drive_.path + " for writing");
     }
     d_ = infos_[0].drive;
     if (!image_) burn_drive_set_speed(d_, 0, 0);  // the highest speeds
@@ -638,6 +720,7 @@
   bool unlockAtEnd_ = false;  // an unlock the kernel refused while others held the drive
   bool writeDone_ = false;
   bool wroteWell_ = false;
+  CdbFailure writeSense_;  // of the last write, when the drive failed it
 };
 
 // A CD image drive holds a pressed audio CD: present, tray closed, profile CD-ROM; it cannot
